Narrow and the indexed path of CountToTwo spend work budget on bytes that decide nothing. Wildcards are charged like fixed bytes, and each candidate is compared from the front of the pattern even when one candidate after another fails at the same late byte. In files full of near-identical code the budget can run out, so the caller gets SPENT or 2 although the real count was within reach. Wildcards should cost nothing, and runs of near copies should cost far less. Counts, the first match and the candidate order must stay the same while the budget lasts; callers will see a different amount of budget left.

Both places that check candidates go through MatchesFrom. It walks the pattern from one index to another, increments compared for each index, and only then asks whether mask[k] is set and the byte differs. The increment comes before the mask test, so a wildcard costs one unit although no byte of the file is read for it. The walk also always starts at the lowest index, whatever earlier candidates have shown.

The wildcard charge is the simpler half of the problem. The header promises that every byte compared is spent from the budget, and a wildcard is not compared. Patterns made from code probably have a wildcard for most address and displacement bytes, so a fair share of the charge pays for nothing. Skipping those bytes follows the documented rule more closely than the present count does.

The fixed starting point is the other half. Candidates are in file order, and compilers tend to place similar functions near each other, so a run of candidates often agrees with the pattern for a long stretch and then fails at the same byte. The present walk passes over that whole stretch again for each of them. Once one candidate has failed at a certain byte, that byte is the best guess for where the next one fails.

I therefore collect the fixed bytes of the part to be checked in a list, each with its place in the pattern and its value, and compare in list order. When a byte rules out a candidate, it moves to the front of the list. A candidate matches when all the bytes in the list agree, and that does not depend on the order in which they are compared. This is why the counts cannot change: only the number of comparisons before a rejection does.

The obvious alternative is to sort the bytes by rarity, using the pair index. I decide against it because rarity in the whole file says little about the candidates at hand. They already share the rarest pair, so the bytes around that pair are rare in the file and yet probably present at nearly all of the candidates. Sorting would put exactly those first. Learning from the candidates themselves needs no lookups and adapts when the file moves from one family of functions to another.

How the byte moves to the front matters. Swapping it with the first entry looks cheaper, but take 32 fixed bytes and candidates that fail alternately at byte 0 only and at byte 31 only. Each swap sends the other useful byte to the far end, so after the start each candidate costs 32 comparisons. With std::rotate the two useful bytes settle in the first two entries and each candidate costs 2. The rotation shifts no more entries than the comparisons just made, so it does not change the order of the cost.

As a first example, take a pattern of 32 fixed bytes and 1000 candidates that all agree on bytes 0 to 29 and differ at byte 30. The present code compares 31 bytes for each, 31,000 units in total. With the new order the first candidate costs 31 units and brings byte 30 to the front, and the other 999 cost 1 unit each, so the total is 1030. With a budget of 20,000 units, CountToTwo today returns 2 because the budget is spent; afterwards it returns 0, which is the true count.

As a second example, suppose Narrow has checked 3 bytes and the pattern grows to 7 with four wildcards. Today each candidate with room for 7 bytes costs 4 units, so 10,000 of them cost 40,000, although none can be ruled out by its bytes. Under the new code the list of fixed bytes is empty and the comparison cost is 0. The room check still has to run in that case, because a candidate too close to the end of the file must drop out even when all the new bytes are wildcards.

That room check, p + length against m_file.size, is written separately in the two loops today. I put it into the same helper as the comparison, so reading past the file is ruled out where the bytes are read. The periodic charge to the budget is also written twice, and it moves there too. Counting from one, the helper charges before candidate 4096, then 8192 and so on. The present test of i % BUDGET_STRIDE against BUDGET_STRIDE - 1 picks the same moments.

The behaviour on a spent budget needs care. Narrow returns SPENT before it resizes the list or advances m_checked, and CountToTwo returns 2 so that an unfinished count never looks like uniqueness. Both keep this, including the last charge after the loop. That charge also happens when nothing was compared.

The learned order is not better for every single candidate. After byte 31 has moved to the front, a candidate that fails only at byte 0 costs 2 units, where it costs 1 today. In an unlucky sequence a budget that is almost used up could therefore run out slightly earlier than it does now. No candidate costs more than the number of fixed bytes in the checked part, which is never above the present maximum, so the worst case does not grow. I accept this for the large gain on runs of similar code.

The list is rebuilt for each call. For Narrow it covers only the bytes from m_checked to length, usually one instruction's worth, so it is small. For CountToTwo it covers the whole pattern, and I expect one short allocation to be minor next to visiting the candidates. Keeping the list between calls would need a new member in the class and would gain little, because the next call of Narrow checks different bytes.

CountToTwo also reports the first match. The loop still visits positions in their given order, sets first only when matches goes from 0 to 1, and stops at the second match. Narrow still writes survivors back in place in the order it reads them, so code that reads Candidates() gets the same list in the same order. The local data pointer in Narrow loses its only purpose and goes away, and the comment on the added bytes has to say that only fixed ones are looked at.

Tests should pin results and charges separately. One compares the count and the first match for patterns with wildcards, overlapping matches and a candidate at the very end of the file. One builds the near copies from the first example and gives a budget between the two totals, so the old order would fail it. One checks with Left() that growing by wildcards costs nothing. The existing expectations of SPENT at length 4096 and UNKNOWN at length 8 must still hold; the first probably uses uniform bytes, where nothing is ruled out early and the full length is still charged.

@@ -4,30 +4,78 @@
  * takes its candidates from them once and then thins the list as the pattern grows, so each call
  * must extend the pattern of the last. CountToTwo starts afresh for each pattern and turns to
  * FindPattern when it has no pair. Narrow and the indexed path of CountToTwo charge their work to
- * a budget, while IsUniqueAt relies on FindPattern alone.
+ * a budget, in which wildcards cost nothing, and both first try the byte that last ruled out a
+ * candidate. IsUniqueAt relies on FindPattern alone.
  */
 #include "signature/MatchNarrowing.h"
 
 #include "platform/InputLimits.h"
 #include "scan/Pattern.h"
 
+#include <algorithm>
+
 namespace {
 
 // Candidates compared between two looks at the budget.
 constexpr size_t BUDGET_STRIDE = 4096;
 
-// Adds each byte looked at to compared, wildcards included. The caller makes sure that at + to
-// lies within the file.
-bool MatchesFrom(const unsigned char* at, const std::vector<unsigned char>& bytes,
-                 const std::vector<unsigned char>& mask, size_t from, size_t to,
-                 uint64_t& compared) {
-    for (size_t k = from; k < to; ++k) {
-        ++compared;
-        if (mask[k] && at[k] != bytes[k])
+// Checks candidates against the fixed bytes of one part of a pattern and charges the budget a unit
+// per byte compared; wildcards are left out from the start. The byte that rules out a candidate
+// moves to the front, because candidates close together are often near copies of each other and
+// fail at the same byte.
+class CFixedByteCheck {
+public:
+    // Covers the pattern's bytes from index from up to, but not including, index to.
+    CFixedByteCheck(const CSignatureFile& file, CWorkBudget* budget,
+                    const std::vector<unsigned char>& bytes,
+                    const std::vector<unsigned char>& mask, size_t from, size_t to)
+        : m_file(file), m_budget(budget), m_length(to) {
+        for (size_t k = from; k < to; ++k) {
+            if (mask[k])
+                m_fixed.push_back({k, bytes[k]});
+        }
+    }
+
+    // To be called before each candidate: charges the budget once per stride. False when the
+    // budget is spent.
+    bool Continue() { return ++m_seen % BUDGET_STRIDE != 0 || Charge(); }
+
+    // Whether the pattern has room at p and the covered fixed bytes agree there.
+    bool Matches(uint64_t p) {
+        if (p + m_length > m_file.size)
             return false;
-    }
-    return true;
-}
+        const unsigned char* at = m_file.data + p;
+        for (auto it = m_fixed.begin(); it != m_fixed.end(); ++it) {
+            ++m_compared;
+            if (at[it->place] != it->value) {
+                // A rotation, not a swap: the bytes that were useful before stay near the front.
+                std::rotate(m_fixed.begin(), it, it + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Charges what was compared since the last charge; false when the budget is spent.
+    bool Charge() {
+        const uint64_t units = m_compared;
+        m_compared = 0;
+        return SpendWork(m_budget, units);
+    }
+
+private:
+    struct CFixedByte {
+        size_t place; // its index in the pattern
+        unsigned char value;
+    };
+
+    const CSignatureFile& m_file;
+    CWorkBudget* m_budget;
+    size_t m_length;
+    std::vector<CFixedByte> m_fixed; // in the order they are compared
+    uint64_t m_seen = 0;
+    uint64_t m_compared = 0;
+};
 
 } // namespace
 
@@ -56,7 +104,6 @@
                                  const std::vector<unsigned char>& mask, size_t length) {
     if (m_budget && m_budget->IsSpent())
         return SPENT;
-    const unsigned char* data = m_file.data;
     if (!m_started) {
         // The rarest pair of fixed bytes gives the fewest places to start from.
         size_t best = 0;
@@ -81,24 +128,19 @@
         // Thins the list in place: kept never passes i, so no candidate is overwritten before it
         // is read.
         size_t kept = 0;
-        uint64_t compared = 0;
+        CFixedByteCheck check(m_file, m_budget, bytes, mask, m_checked, length);
         for (size_t i = 0; i < m_candidates.size(); ++i) {
-            const uint64_t p = m_candidates[i];
-            if (i % BUDGET_STRIDE == BUDGET_STRIDE - 1) {
-                if (!SpendWork(m_budget, compared))
-                    return SPENT;
-                compared = 0;
-            }
-            if (p + length > m_file.size)
-                continue;
-            if (MatchesFrom(data + p, bytes, mask, m_checked, length, compared))
-                m_candidates[kept++] = static_cast<uint32_t>(p);
-        }
-        if (!SpendWork(m_budget, compared))
+            if (!check.Continue())
+                return SPENT;
+            const uint32_t p = m_candidates[i];
+            if (check.Matches(p))
+                m_candidates[kept++] = p;
+        }
+        if (!check.Charge())
             return SPENT;
         m_candidates.resize(kept);
-        // The next call compares only the added bytes: after length 6, length 8 looks at bytes 6
-        // and 7.
+        // The next call compares only the added fixed bytes: after length 6, length 8 looks at
+        // bytes 6 and 7, or at neither when both are wildcards.
         m_checked = length;
     }
     return m_candidates.size();
@@ -133,23 +175,17 @@
         return FindPattern(m_file.data, m_file.size, pattern, first + 1, true, second) ? 2 : 1;
     }
     unsigned matches = 0;
-    uint64_t compared = 0;
+    CFixedByteCheck check(m_file, m_budget, bytes, mask, 0, length);
     for (size_t i = 0; i < positions.size() && matches < 2; ++i) {
-        if (i % BUDGET_STRIDE == BUDGET_STRIDE - 1) {
-            if (!SpendWork(m_budget, compared))
-                return 2;
-            compared = 0;
-        }
+        if (!check.Continue())
+            return 2;
         if (positions[i] < best)
             continue;
         const uint64_t p = positions[i] - best;
-        if (p + length <= m_file.size &&
-            MatchesFrom(m_file.data + p, bytes, mask, 0, length, compared)) {
-            if (matches++ == 0)
-                first = p;
-        }
-    }
-    return SpendWork(m_budget, compared) ? matches : 2;
+        if (check.Matches(p) && matches++ == 0)
+            first = p;
+    }
+    return check.Charge() ? matches : 2;
 }
 
 // The first match in the file must be offset itself, and none may follow. Comparing with size - n,
